When a launch asks for a different amount of RAM than the chosen machine has, the run uses its own copy of the machine's description. For a machine kept as NAME/hardwareconfig.xml, that copy loses contact with the ROMs and other files stored beside the original. A machine that works with its own memory size can then fail to start once the RAM pages are changed. The run's copy should reach those files just as the original does. Machines kept as NAME.xml must behave as they do today, and the user's own machine folder must stay untouched.

When the RAM setting differs from what the machine description gives, planRun puts the result of withMemory into machineDescription and points files.machine at a machine named `machine` in the run's folder. writeRunFiles then writes that text to machine.xml. If machineFolder is set, it also makes a `machine` folder beside it and fills that folder with links to the chosen machine's own files. The links exist because a description names files by relative paths, so a description moved elsewhere needs those files moved with it or linked.

The fault is in how machineFolder is worked out. The code takes the directory that holds the description and appends the machine's name. That is right for the NAME.xml form, where a folder called NAME can lie beside the description. descriptionFile is documented to return NAME/hardwareconfig.xml as well, and for that form the containing directory already is the machine's own folder. Appending the name again gives NAME/NAME, which normally does not exist, so machineFolder stays empty and no links are made.

Take a machine called Alpha, stored as machines/Alpha/hardwareconfig.xml with a folder roms next to it, and a launch that asks for 256 KB where the description gives 64. At present the code tests for machines/Alpha/Alpha, does not find it, and leaves machine.xml in the run's folder with no link to roms. The existing link loop skips an entry called hardwareconfig.xml, which suggests that linking this kind of folder was intended all along.

Correcting the folder alone is not enough. With machineFolder set to machines/Alpha, the links would land in `machine/`, while the description would still be written one level above them as machine.xml. A path such as roms/bios.rom is most likely resolved against the directory of the description, so it would be looked up in the run's folder, where there is no roms. The copy has to stand in the same relation to its files as the original does.

So I keep the layout of the original. A new field, machineFile, records where the description goes. For NAME/hardwareconfig.xml it is machine/hardwareconfig.xml inside the run's folder, and machineFolder is the directory of the original. For NAME.xml it is machine.xml, with the existing check for a folder of the same name. For Alpha, the run's folder then holds machine/hardwareconfig.xml with the new memory size and machine/roms as a link to the original roms folder, so roms/bios.rom resolves from the copy just as it does from the original.

The value given to `-machine` does not have to change. It is the path without the .xml ending, so it already ends in `machine`, and the emulator's documented lookup accepts both NAME.xml and NAME/hardwareconfig.xml for a name. That also means the command line previewed before a launch, which is built from the same plan, keeps its text. An alternative would be to rewrite the relative paths in the description as absolute ones, but that would require knowing every element that can carry a file name. The existing links avoid that problem.

Telling the two forms apart needs some care. Testing only whether the file is called hardwareconfig.xml would misread a machine that is itself named hardwareconfig and stored as machines/hardwareconfig.xml. I therefore compare the longer ending, a slash, the machine's name and then /hardwareconfig.xml. That plain file does not match it, whereas machines/hardwareconfig/hardwareconfig.xml does.

The order of the writes matters too. The `machine` folder must exist before a description can go into it, so it is created first. The description is written next, and the links come last. If hardwareconfig.xml were linked before the write, opening it for writing would follow the link and overwrite the user's own description. Writing before linking rules that out, and I keep the skip for that entry as well, because the run has its own version of it.

Failures are handled as they are now. If the description cannot be written, files.machine is cleared so that the emulator is not pointed at a missing file. In the folder form, a failed mkdir makes the write fail too and ends in the same place. In the plain form, a failed mkdir costs only the links, and a link that cannot be made is still ignored. I move these steps into a helper, writeMachine, because creating the folder, writing and linking now depend on each other.

A test should create a folder-form machine with a ROM file beside its description, ask for another memory size and call writeRunFiles. It should check that machine/hardwareconfig.xml is a regular file with the new size, that the ROM can be read through machine/, and that the original description is unchanged byte for byte. A second case should use Beta.xml with a folder Beta beside it, and expect machine.xml and the links in machine/ as today. A third should cover a plain-form machine named hardwareconfig.

@@ -285,12 +285,13 @@
 namespace {
 
 // The files of a run in `folder` and what goes into them: the settings script's text, and the
-// description of the run's own machine when one is needed (with the folder of links beside it).
+// description of the run's own machine when one is needed (with links to the chosen machine's files).
 struct RunPlan
 {
     RunFiles files;
     QByteArray script;
     std::optional<QByteArray> machineDescription;
+    QString machineFile;   ///< where the description goes; empty without one
     QString machineFolder; ///< the chosen machine's own folder, linked from the run's; empty for none
 };
 
@@ -301,8 +302,9 @@
     RunPlan plan;
     const QDir dir(folder);
 
-    // RAM: the chosen machine's description with the memory asked, beside its own files (a machine in
-    // a folder of its own finds them through links in a folder of the same name).
+    // RAM: the chosen machine's description with the memory asked. It keeps the form of the original,
+    // X.xml or X/hardwareconfig.xml, with X now "machine", so that it finds the machine's own files
+    // through links in the same places.
     const int kilobytes = ramKilobytes(s);
     const QString machine = machineFor(s, extras);
     const QString original = descriptionFile(QStringLiteral("machines"), machine);
@@ -314,10 +316,20 @@
         if (memoryKilobytes(description) != kilobytes)
             plan.machineDescription = withMemory(description, kilobytes);
         if (plan.machineDescription) {
+            // The name "machine" stands for both forms, so the argument is the same for either.
             plan.files.machine = machineArgumentFor(dir.filePath(QStringLiteral("machine.xml")));
-            const QDir own(QFileInfo(original).dir().filePath(machine));
-            if (own.exists())
-                plan.machineFolder = own.path();
+            const QFileInfo info(original);
+            // The whole ending is compared, as a machine may itself be named "hardwareconfig".
+            if (original.endsWith(QLatin1Char('/') + machine + QStringLiteral("/hardwareconfig.xml"))) {
+                // The description lies among the machine's files, so ours goes among the links.
+                plan.machineFile = dir.filePath(QStringLiteral("machine/hardwareconfig.xml"));
+                plan.machineFolder = info.path();
+            } else {
+                plan.machineFile = dir.filePath(QStringLiteral("machine.xml"));
+                const QDir own(info.dir().filePath(machine));
+                if (own.exists())
+                    plan.machineFolder = own.path();
+            }
         }
     }
 
@@ -345,6 +357,29 @@
     return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
 }
 
+// Writes the planned machine description and the links to the chosen machine's files. False when the
+// description could not be written; a missing link is not reported.
+bool writeMachine(const RunFolder &folder, const RunPlan &plan)
+{
+    // The folder comes first, because the description may have its place inside it.
+    const bool linking =
+        !plan.machineFolder.isEmpty() && QDir().mkdir(folder.filePath(QStringLiteral("machine")));
+    // Written before any link is made, so that it can never go through a link into the user's file.
+    if (!writeWhole(plan.machineFile, *plan.machineDescription))
+        return false;
+    if (!linking)
+        return true;
+    // Links spare copying the machine's files, and removing the run's folder later deletes the
+    // links, not what they lead to.
+    const QDir own(plan.machineFolder);
+    const QStringList entries = own.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString &entry : entries) {
+        if (entry != QLatin1String("hardwareconfig.xml"))
+            QFile::link(own.filePath(entry), folder.filePath(QStringLiteral("machine/") + entry));
+    }
+    return true;
+}
+
 } // namespace
 
 RunFiles writeRunFiles(const RunFolder &folder, const LaunchSettings &s, const OpenMsxExtras &extras,
@@ -355,22 +390,9 @@
         return {};
     RunPlan plan = planRun(folder.path(), s, extras, startdir);
     // The plan is only a wish until the file is on disk. If there is no description or it cannot
-    // be written, the name is cleared below, so that openMSX is not pointed at a missing file.
-    if (plan.machineDescription &&
-        writeWhole(folder.filePath(QStringLiteral("machine.xml")), *plan.machineDescription)) {
-        const QDir own(plan.machineFolder);
-        // Links spare copying the machine's files, and removing the run's folder later deletes the
-        // links, not what they lead to.
-        if (!plan.machineFolder.isEmpty() && QDir().mkdir(folder.filePath(QStringLiteral("machine")))) {
-            const QStringList entries = own.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-            for (const QString &entry : entries) {
-                if (entry != QLatin1String("hardwareconfig.xml"))
-                    QFile::link(own.filePath(entry), folder.filePath(QStringLiteral("machine/") + entry));
-            }
-        }
-    } else {
+    // be written, the name is cleared, so that the emulator is not pointed at a missing file.
+    if (!plan.machineDescription || !writeMachine(folder, plan))
         plan.files.machine.clear();
-    }
     if (!writeWhole(plan.files.settingsScript, plan.script))
         plan.files.settingsScript.clear();
     return plan.files;
